A bad domain name or a clash of output paths is reported one fault at a time. checkDomain stops at the first empty or overlong label, and checkDistinctOutputs stops at the first two outputs that name one file. Somebody with three outputs on one path, or two overlong labels, has to correct the input and start again to learn of the next fault. One error should mention that a label is empty, give the size of every overlong label, and name every file shared by outputs, together with those outputs. Inputs with a single such fault must keep today's message.

Both checks answer with a single Status, and both return as soon as they meet a fault. In the label loop of checkDomain, a label of zero octets returns "it has an empty label", and a label above kMaxLabelOctets returns its size. In checkDistinctOutputs, the nested loop returns at the first pair whose canonicalPath values are equal. Whatever is wrong further along is never looked at.

That costs the user extra rounds. The callers in map_program.cpp and merge_program.cpp hand the error straight back, so the run ends with the one fault it was told about. The user corrects it, starts again and may meet the next one. These checks exist to settle the inputs before the work begins, so they should say what they can in one go.

Take three outputs named a, b and c with the paths "out", "./out" and "out". Today the loop compares a with b, finds one canonical path and returns `a and b name one file, "./out": each output needs a file of its own`. Output c is not mentioned, although moving b elsewhere still leaves a and c in conflict. With the new code the text is `a, b and c name one file, "out": each output needs a file of its own`.

For a domain, take a label of 70 octets, then one of 64, then an empty label, then "com". At present the message ends in "it has a label of 70 octets (at most 63)". Once that label is shortened, the 64-octet label is reported, and after that the empty one. The new message ends in "it has an empty label and labels of 70 and 64 octets (at most 63)", so the whole repair is known at once.

For the outputs, continuing the pairwise loop and collecting each equal pair would be the smallest step, but it reads badly. Three outputs on one path would give three pairs, all describing the same mistake. I group the outputs by canonical path instead. Each NamedFile holds the names of the outputs that lead to it, and any file with two or more names is a fault. A linear search through the files already found is enough, since a run has only a few outputs, and it keeps the files in the order in which they are first mentioned. A sorted map would lose that order.

If two different files are shared, their clauses are joined with "; " and the closing advice about a file of its own stands once at the end. With a and b on "x" and c and d on "y", the text is `a and b name one file, "x"; c and d name one file, "y": each output needs a file of its own`. The pair that is reported today belongs to the first clause, because its first member is the earliest output that shares a file.

The single pair must read exactly as it does now. The present code quotes outputs[j].second, which is the path as the later output wrote it, not the canonical one. So NamedFile keeps the path of the last output added to it. For two outputs this is the same string as today. For three or more it is the last spelling, which may differ from the second one, but all of them lead to the same file. Empty paths are still skipped before anything is resolved, so several outputs may be left empty.

In the label loop, the two returns become records: a flag for empty labels and a list of the sizes of overlong ones. The loop then goes on to the end of the name. Its other parts need no change. The break for a final dot still comes before the test for an empty label, and adding to wire after a bad label does no harm, because the gathered faults are returned before wire is compared with kMaxNameOctets.

I keep a flag for empty labels and not a count. A name such as "a...b" has two empty labels and gets "it has an empty label" today, and that wording still tells the user what to look for. For overlong labels the sizes differ and help to find the label, so each one is listed in the order of the name, even when two sizes are equal. One overlong label keeps the singular wording, while several switch to "labels of". When both kinds occur, the empty label is always named first, wherever it stands.

I considered adding the total length to the same list and decided against it. A single label of 300 octets also pushes the name past 255, so the user would be told of two faults where shortening the label probably cures both. The total also changes as soon as the labels are corrected. It therefore stays a check of its own, reached only when the labels are sound, which is what happens today.

Both checks need the same phrasing for a list, so one small helper, joinList, writes "a", "a and b" or "a, b and c". It also joins the empty-label part with the overlong-label part. The search among the files uses std::find_if, which needs the algorithm header. The opening comment says that the paths are compared pair by pair, which is no longer true, so it has to describe the grouping and the joint report.

Tests should first pin the single-fault texts: one empty label, one label of 64 octets, and one pair of outputs with different spellings of a path. Then they should cover two overlong labels, an overlong label together with an empty one, three outputs on one file, and two separate shared files. A label of 63 octets must still pass, and a name with one label of 300 octets should mention only that label. Outputs with empty paths beside a real clash should not appear in the error.

@@ -2,10 +2,12 @@
  * Checks a map's domain names and output paths, and answers with an error text or an empty Status.
  * checkDomain goes from coarse to fine: it first turns away URLs, blanks and addresses with a
  * message of their own, then measures the labels as DNS would encode them. checkDistinctOutputs
- * compares the output paths pair by pair.
+ * groups the outputs by the file they name. Bad labels are gathered into one error, and so are
+ * shared files, so that the user need not meet them one run at a time.
  */
 #include "tamsevo/map/map_inputs.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "tamsevo/base/ip_text.h"
@@ -17,6 +19,24 @@
 
 constexpr size_t kMaxLabelOctets = 63;
 constexpr size_t kMaxNameOctets = 255;
+
+// A list as a sentence holds it: "a", "a and b", "a, b and c".
+std::string joinList(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// A file that outputs name: its canonical path, the names of those outputs in the order given,
+// and the path as the last of them wrote it.
+struct NamedFile {
+  std::string canonical;
+  std::vector<std::string> names;
+  std::string path;
+};
 
 // An IP address, with or without a port, as a resolver address is written.
 bool looksLikeAddress(std::string_view text) {
@@ -55,17 +75,17 @@
   // Label by label, the escapes read as writeName reads them: "\DDD" and "\X" are one octet.
   size_t wire = 1;  // the root's empty label
   size_t label = 0;
+  // What is wrong with the labels, gathered over the whole name; the long ones by their octets.
+  bool emptyLabel = false;
+  std::vector<std::string> longLabels;
   // Runs one step past the end so that the last label is closed like the others. "a.bc" gives 1 +
   // 2 + 3 = 6 octets, and so does "a.bc.".
   for (size_t i = 0; i <= domain.size(); ++i) {
     const bool end = i == domain.size();
     if (end || domain[i] == '.') {
       if (end && label == 0 && i > 0) break;  // a final dot ends the name
-      if (label == 0) return bad("it has an empty label");
-      if (label > kMaxLabelOctets) {
-        return bad("it has a label of " + std::to_string(label) + " octets (at most " +
-                   std::to_string(kMaxLabelOctets) + ")");
-      }
+      if (label == 0) emptyLabel = true;
+      if (label > kMaxLabelOctets) longLabels.push_back(std::to_string(label));
       wire += 1 + label;
       label = 0;
       continue;
@@ -81,6 +101,15 @@
     }
     ++label;
   }
+  std::vector<std::string> faults;
+  if (emptyLabel) faults.push_back("an empty label");
+  if (!longLabels.empty()) {
+    faults.push_back((longLabels.size() == 1 ? "a label of " : "labels of ") +
+                     joinList(longLabels) + " octets (at most " +
+                     std::to_string(kMaxLabelOctets) + ")");
+  }
+  // The whole length is judged only when the labels are sound, since mending them changes it.
+  if (!faults.empty()) return bad("it has " + joinList(faults));
   if (wire > kMaxNameOctets) {
     return bad("it is " + std::to_string(wire) + " octets long in DNS form (at most " +
                std::to_string(kMaxNameOctets) + ")");
@@ -89,17 +118,27 @@
 }
 
 Status checkDistinctOutputs(const std::vector<std::pair<std::string, std::string>>& outputs) {
-  for (size_t i = 0; i < outputs.size(); ++i) {
+  std::vector<NamedFile> files;  // in the order of their first mention
+  for (const auto& [name, path] : outputs) {
     // An empty path takes no part, so several outputs may be left empty.
-    if (outputs[i].second.empty()) continue;
-    for (size_t j = i + 1; j < outputs.size(); ++j) {
-      if (outputs[j].second.empty()) continue;
-      if (canonicalPath(outputs[i].second) == canonicalPath(outputs[j].second)) {
-        return Error(outputs[i].first + " and " + outputs[j].first + " name one file, " +
-                     quote(outputs[j].second) + ": each output needs a file of its own");
-      }
+    if (path.empty()) continue;
+    std::string canonical = canonicalPath(path);
+    auto file = std::find_if(files.begin(), files.end(), [&](const NamedFile& known) {
+      return known.canonical == canonical;
+    });
+    if (file == files.end()) {
+      file = files.insert(files.end(), NamedFile{std::move(canonical), {}, {}});
     }
+    file->names.push_back(name);
+    file->path = path;
   }
+  std::string shared;
+  for (const NamedFile& file : files) {
+    if (file.names.size() < 2) continue;
+    if (!shared.empty()) shared += "; ";
+    shared += joinList(file.names) + " name one file, " + quote(file.path);
+  }
+  if (!shared.empty()) return Error(shared + ": each output needs a file of its own");
   return {};
 }
 
